The pasture height dialog tests claim to cover Cancel, but the test user never presses that button: the dialog is simply answered as cancelled. A Cancel button wired to the wrong action would pass unnoticed. Cancelling should go through the real button, closing the window without a button should stay covered, and the reopened dialog should be checked to show the conversion just stored.

Convert takes AButton as the button the user presses, but it treats the two values differently. For mrOK it scripts the answer and clicks btnOK on the form. For mrCancel it only scripts the answer, so the on-show step ends after filling in the fields. The fake runner hands back the scripted result without touching any button, which means the Cancel case really tests a window closed with no button pressed. btnCancel is not exercised by it at all.

The gap matters because the form keeps its own OK flag, which becomes true after OK and stays false otherwise. EditCoverConversion probably relies on that flag, since the helper has to click btnOK as well as script mrOK. Suppose btnCancel were connected to btnOKClick by mistake. With 40 and 900 typed, the present lines never fire that connection, so stored is false, the event keeps 3 and 570, and the test passes. With the button clicked, the flag would be true and the event would probably receive 40 / 10 = 4 and 900 - 40 = 860, so the checks for 3 and 570 would fail as they should.

I therefore make Convert click btnCancel when the answer is mrCancel. Doing it in the helper is better than giving the Cancel case its own on-show step, because that step would repeat the lookup and the filling in of both fields. However, clicking on every cancel would lose the situation the present lines do cover, namely closing the window with neither button. I keep that reachable through a last parameter that defaults to clicking, so existing calls compile as they are. A separate enumeration of ways to close would say the same thing, but every call would have to change for one extra case.

The Cancel call also throws away what Convert returns, although it is the one place where the dialog opens on values that the dialog itself has just stored. The event then holds 3 per millimetre and 570 at zero height, so the fields should show 3 x 10 = 30 and 570 + 30 = 600. Checking those two values ties the stored form back to what the user typed the first time. I read them from the second opening, before 40 and 900 are typed over them, which is the order Convert already follows.

After that, a third opening types 50 and 1200 and closes without a button. It has to report that nothing was stored and leave 3 and 570 in place. The list of shown dialogs should then hold three entries, which confirms that both cancelled openings really went through the runner and that no opening was skipped. The first check on that list, made after the OK case, stays where it is. No production code needs to change: the header already states that closing other than by OK leaves the flag false, and these checks only hold the dialog to that.

@@ -40,7 +40,10 @@
   };
   // The answer and the on-show step are registered before the dialog opens, and the fields are
   // read before they are overwritten, so the result holds what the dialog first showed.
-  TSeen Convert(TCoverPoint& AOccasion, float ASlope, float AMassAt1cm, TModalResult AButton, bool* AStored) {
+  // The runner's answer presses nothing by itself, so the button that AButton stands for is clicked on the form too.
+  // With AClick false neither button is, as when the user closes the window.
+  TSeen Convert(TCoverPoint& AOccasion, float ASlope, float AMassAt1cm, TModalResult AButton, bool* AStored,
+                bool AClick = true) {
     TSeen seen;
     Dialogs.Answer("TfrmPastureHeight", AButton);
     Dialogs.OnShow("TfrmPastureHeight", [&] {
@@ -52,7 +55,12 @@
       seen.MassAt1cm = form->edtIntercept->GetValue();
       form->edtSlope->SetValue(ASlope);
       form->edtIntercept->SetValue(AMassAt1cm);
-      if (AButton == TModalResult::mrOK) form->btnOK->click();
+      if (!AClick) return;
+      if (AButton == TModalResult::mrOK) {
+        form->btnOK->click();
+      } else {
+        form->btnCancel->click();
+      }
     });
     *AStored = EditCoverConversion(AOccasion, &Parent);
     return seen;
@@ -84,11 +92,21 @@
   EXPECT_FLOAT_EQ(occasion.GetEvent().GetIntercept(), 570);
   EXPECT_EQ(Dialogs.Shown(), std::vector<std::string>{"TfrmPastureHeight"});
 
-  // Cancel keeps what is stored.
-  Convert(occasion, 40, 900, TModalResult::mrCancel, &stored);
+  // The dialog opens again on what was stored: 3 x 10 = 30, and 570 + 30 = 600.
+  const TSeen again = Convert(occasion, 40, 900, TModalResult::mrCancel, &stored);
+  EXPECT_FLOAT_EQ(again.Slope, 30);
+  EXPECT_FLOAT_EQ(again.MassAt1cm, 600);
+  // The Cancel button keeps what is stored.
   EXPECT_FALSE(stored);
   EXPECT_FLOAT_EQ(occasion.GetEvent().GetSlope(), 3);
   EXPECT_FLOAT_EQ(occasion.GetEvent().GetIntercept(), 570);
+
+  // So does closing the window with neither button pressed.
+  Convert(occasion, 50, 1200, TModalResult::mrCancel, &stored, false);
+  EXPECT_FALSE(stored);
+  EXPECT_FLOAT_EQ(occasion.GetEvent().GetSlope(), 3);
+  EXPECT_FLOAT_EQ(occasion.GetEvent().GetIntercept(), 570);
+  EXPECT_EQ(Dialogs.Shown().size(), 3u);
 }
 
 TEST_F(PastureHeightDialogTest, WithNoneStoredTheMonthsDefaultsShow) {
